The student-list import benchmark only measures a file whose rows are already in the store: half are updates and half are unchanged. The first import, where an advisor brings a whole student list into an empty store, is never measured, although creating records is different work from updating them.

Please add a separately runnable scenario, `exchange.students.first_import`, that imports the same file into an empty store. It should report preview and apply under their own result names, against the same one-second target. Result lines should also say how many students are added. The existing result names and figures should keep their meaning.

The present scenario writes a caseload store, opens it, builds `text` from that store with `changedExport(ctx)`, and then previews and applies `text` against the same context. Each row of the file therefore comes from a student that the store already holds. By the header comment, half the rows come out as updates and half as unchanged, so the import never has to add anyone.

The result lines have the same blind spot. The preview line reports `updates` and `unchanged`, and the apply line reports `updated` and `saved`. An added student would appear in neither, even though the preview has an `add` action and `StudentImportCounts` has an `added` member. Adding is a different path: the apply creates a record, gives it the row's Orvane ID and writes every column present, and the save probably inserts whole rows instead of updating a few columns. A slowdown there would go unnoticed today.

The simplest way to reach that path is to keep the file and change the store. Students are matched by Orvane ID and then by the list item id, and an e-mail address that belongs to a stored student makes a conflict. An empty store can satisfy none of these, so the rows should be decided as additions. `ModelContext::open` creates a missing store, so opening a new path in the temporary folder is enough to get an empty one.

I considered mixing some new rows into the existing file instead. That would change what `exchange.students.preview` and `exchange.students.apply` measure, and new figures could no longer be compared with earlier ones. It would also blend the cost of additions with the cost of updates in one number. A separate scenario keeps both readings clean and can be run alone. I call it `exchange.students.first_import` and not a name under `exchange.students.import`, because running a name also runs every scenario under it, and asking for the old scenario should not start the new one.

Both scenarios need the same timing and reporting, so I turn the body of the present one into a helper, `timeImport`, which takes the text, the target context and a prefix for the result names. A second helper, `openCaseload`, writes and opens the caseload store and returns null when either step fails, so the scenarios still return without reporting in that case. The prefix `exchange.students.` gives the two names that exist now, and `exchange.students.first_` gives `exchange.students.first_preview` and `exchange.students.first_apply`.

For the existing scenario with its 10,000 rows, the preview line now carries `"updates":5000,"unchanged":5000,"target_ms":1000`, assuming that no generated student already has the changed GPA and status. With the new code it carries `"updates":5000,"unchanged":5000,"additions":0,"target_ms":1000`. The apply line likewise gains `"added":0` between `updated` and `saved`. The existing keys keep their names and values, so a reader that parses the JSON by key is unaffected; one that compares whole lines as text would notice the extra key.

For the first import, the same 10,000 rows should give `"updates":0,"unchanged":0,"additions":10000` on the preview line and `"updated":0,"added":10000` on the apply line. This rests on the generated caseload having no ids or e-mail addresses that clash within the file, which still has to be checked. If some rows were refused, `additions` would fall below `n`, so the output itself would show it.

The order of steps in the new scenario matters. The source context is needed only to produce the text, and `changedExport` returns its own `QString`, so I release the source before opening the empty store. Otherwise a second full caseload would sit in memory while the import is timed. The `QTemporaryDir` is declared before either context, so both stores are closed before the folder is deleted. Generating the caseload and building the file stay outside the timed sections, as they are now.

There is no pass or fail check here, so what deserves checking is the output of one run of each scenario. The old one should print its two familiar names with `additions` and `added` at 0, and the new one should print its two `first_` names with `additions` equal to `n`, `added` equal to `additions` and `saved` true. I use the existing target of 1000 ms for the new lines too. The header comment also needs a sentence about the empty store, because it describes only the half-updated case.

@@ -1,6 +1,7 @@
 // Student-list import: preview and apply of a 10,000-row students.csv against a store of the
 // 10,000-student synthetic caseload. The file is the store's own export with every other row
 // changed (a new GPA and status), so that half the rows are updates and half are unchanged.
+// The first import reads the same file into an empty store, so that its rows are additions.
 // Preview is timed from the file's text (parse, aliases, deciding every row); apply from the
 // preview to the saved store (deciding again, writing, saving). Target: under 1 s each.
 #include "bench.h"
@@ -35,20 +36,22 @@
     return CSV::write(table->headers, rows);
 }
 
-} // namespace
-
-BENCH_SCENARIO("exchange.students.import")
+// The synthetic caseload's store, written in dir and opened; null when either fails.
+std::unique_ptr<ModelContext> openCaseload(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.store"));
     if (!bench::writeCaseloadStore(path, studentCount))
-        return;
+        return nullptr;
     auto opened = ModelContext::open(path);
     if (!opened)
-        return;
-    ModelContext& ctx = **opened;
-    const QString text = changedExport(ctx);
+        return nullptr;
+    return std::move(*opened);
+}
 
+// Times the preview and the apply of text against ctx, reported as "<prefix>preview" and
+// "<prefix>apply".
+void timeImport(const QString& text, ModelContext& ctx, const QString& prefix)
+{
     std::optional<StudentImportPreview> preview;
     const double previewMs = bench::timeMs([&] {
         auto p = previewStudentImport(text, &ctx, false);
@@ -65,12 +68,39 @@
             counts = *applied;
         saved = applied && ctx.save();
     });
-    bench::report(QStringLiteral("exchange.students.preview"), preview->rows.size(), previewMs,
-                  QStringLiteral("\"updates\":%1,\"unchanged\":%2,\"target_ms\":1000")
+    bench::report(prefix + QStringLiteral("preview"), preview->rows.size(), previewMs,
+                  QStringLiteral("\"updates\":%1,\"unchanged\":%2,\"additions\":%3,\"target_ms\":1000")
                       .arg(preview->count(StudentImportRow::Action::update))
-                      .arg(preview->count(StudentImportRow::Action::unchanged)));
-    bench::report(QStringLiteral("exchange.students.apply"), preview->rows.size(), applyMs,
-                  QStringLiteral("\"updated\":%1,\"saved\":%2,\"target_ms\":1000")
+                      .arg(preview->count(StudentImportRow::Action::unchanged))
+                      .arg(preview->count(StudentImportRow::Action::add)));
+    bench::report(prefix + QStringLiteral("apply"), preview->rows.size(), applyMs,
+                  QStringLiteral("\"updated\":%1,\"added\":%2,\"saved\":%3,\"target_ms\":1000")
                       .arg(counts.updated)
+                      .arg(counts.added)
                       .arg(saved ? QStringLiteral("true") : QStringLiteral("false")));
 }
+
+} // namespace
+
+BENCH_SCENARIO("exchange.students.import")
+{
+    QTemporaryDir dir;
+    const auto ctx = openCaseload(dir);
+    if (!ctx)
+        return;
+    timeImport(changedExport(*ctx), *ctx, QStringLiteral("exchange.students."));
+}
+
+BENCH_SCENARIO("exchange.students.first_import")
+{
+    QTemporaryDir dir;
+    auto source = openCaseload(dir);
+    if (!source)
+        return;
+    const QString text = changedExport(*source);
+    source.reset(); // only its export is needed: no second caseload in memory while timing
+    auto opened = ModelContext::open(dir.filePath(QStringLiteral("empty.store")));
+    if (!opened)
+        return;
+    timeImport(text, **opened, QStringLiteral("exchange.students.first_"));
+}
